When a desktop test cannot run one of its helper programs, the support code says nothing about why. A program that cannot be started only looks like exit code 127 with empty error text. An Xvfb that does not come up only leaves an empty display name, and what it printed is thrown away. A failing xdotool looks the same as one that found no window. The reason should reach whoever reads the test output, without flooding it while a test waits for a window. Return values should stay as they are, except that the error text of a program that could not be started should give the reason.

The helpers here turn several different failures into the same empty answer. `spawn` receives an error number from `posix_spawnp`, compares it with 0 and returns -1, so the number is lost on the spot. The `ChildProcess` constructor turns that -1 into exit code 127. The `XDesktop` constructor leaves `display_` empty, and `xdotool` returns whatever the tool printed, which is usually nothing when it failed.

This matters because the tests already try to explain themselves. Several of them stream `show->errors()` into a failed assertion, for example next to `EXPECT_EQ(show->wait(patience), 1)`. If the program could not be started, that assertion shows 127 instead of 1, followed by an empty string. The person reading it cannot tell a missing executable from one without execute permission, although the system has just said which of the two it is.

The first step is therefore to keep the reason where it arises. I let `spawn` take a `std::string& problem` and fill it with the program name and `std::strerror(error)` before it returns -1. Setting `errno` instead would look familiar, but the vectors in that frame are destroyed after the return statement, and their deallocation is not guaranteed to leave `errno` alone. A string also gives both users of `spawn` the same finished sentence.

For `ChildProcess` I write that sentence into the scratch file `err`, which is the file that the child's stderr is directed to. `errors()` then carries the reason into the assertions that already print it, with no change to any test. This is the one returned value that differs, and only when no child exists. The exit code stays 127. Printing to `std::cerr` from the constructor would be the alternative, but it would separate the reason from the assertion and would print again for every failed `xdotool` start.

As an example, take a `ChildProcess` whose `argv[0]` is `no-such-program`. Under the present lines `wait` gives 127 and `errors()` gives an empty string, provided `posix_spawnp` reports the failed exec, as glibc does. Under the new lines `wait` still gives 127, and `errors()` gives `cannot start no-such-program: No such file or directory` with a newline at the end.

Xvfb needs more than the spawn error, because it can start and then fail. Its stderr goes to `/dev/null` today, so its own explanation is discarded. I direct descriptor 2 to a file in a `TempDir` that is local to the constructor, and I read that file only when no display number arrives. Passing Xvfb's stderr straight through to the test's stderr would be shorter, but it would mix server warnings into successful runs as well. The local directory disappears when the constructor returns, while a running Xvfb keeps its open descriptor. That is harmless on the POSIX systems this code is written for.

I create the `TempDir` before the pipe, so that an exception from creating the directory cannot leak the two pipe descriptors. A failed `pipe` call gets its own message from `errno`. In the last part of the constructor, `problem` is non-empty only if the spawn failed. Otherwise the message says that Xvfb gave no display number, which covers an absent number and an empty one alike. Whatever Xvfb wrote to stderr follows on the next lines. `display_` remains empty in all these cases, so a caller that checks for an empty display name still sees one.

With xdotool the difficulty is deciding what counts as a failure. A search without a match probably exits nonzero and prints nothing to stderr, and that is an ordinary answer in `window_shown`. So I do not treat a positive exit code alone as a problem. It counts only when there is error text with it. A tool that still runs after 30 seconds counts as well, and so does the code -1, which `wait` gives for a child ended by a signal. A tool that cannot be started falls under the first rule, because `errors()` now has text in that case.

`wait_for_window` rules out simply printing inside `xdotool`. It repeats the search with a pause of 50 milliseconds, so a missing tool would produce the same message many times a second. Remembering the last printed message in a static variable would hide the repetition, but it could also silence a later test in the same process. I prefer to separate running from reporting: `run_xdotool` returns the output together with the problem, `xdotool` reports the problem at once, and `wait_for_window` keeps only the problem of its latest search and reports once, after the deadline.

Suppose xdotool is not installed and a test waits for `Settings`. Today the function returns `std::nullopt` after the wait and nothing is printed. Afterwards it still returns `std::nullopt`, and stderr holds one line that says no visible window matched "Settings" in time, and that the last search, `xdotool search --onlyvisible --name Settings`, had exit code 127 because xdotool cannot be started. If the tool works and the window is simply absent, the line stops after the words "in time".

A test that expects a window not to appear and uses `wait_for_window` for it will also produce that line while passing. I accept this, since it is one line per wait and it is true. A search that finds its window returns before anything is reported, even if the tool complained on the way. The messages go through one small function that prefixes them with `x_desktop:` and adds a newline only when the text lacks one, because text taken from a program's stderr usually ends with its own.

A test should pin down the `ChildProcess` case, since it needs no X server: start a name that does not exist, expect 127 from `wait`, and expect `errors()` to contain that name. Comparing the complete text would tie the test to the wording of `strerror`, which can vary with the platform. The Xvfb and xdotool messages could be checked by capturing stderr while PATH points at an empty directory, with the expectation that `display()` is empty and that a wait for a window reports only once.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -65,8 +68,16 @@
   return env;
 }
 
+// Tells whoever reads the test's output why a helper program gave nothing. Text taken from a
+// program's stderr mostly ends with its own newline, so one is added only where it is missing.
+void report(const std::string& problem) {
+  std::cerr << "x_desktop: " << problem;
+  if (problem.empty() || problem.back() != '\n') std::cerr << '\n';
+}
+
+// On failure returns -1 and puts the reason into `problem`, which is otherwise left alone.
 pid_t spawn(std::vector<std::string> argv, const std::vector<std::string>& env_changes,
-            posix_spawn_file_actions_t* actions) {
+            posix_spawn_file_actions_t* actions, std::string& problem) {
   // argv and env live in this frame until posix_spawnp returns, which is as long as the pointer
   // arrays built from them are used.
   std::vector<std::string> env = environment(env_changes);
@@ -75,7 +86,11 @@
   pid_t pid = -1;
   // posix_spawnp returns an error number instead of setting errno; any nonzero result is reported
   // as -1, meaning no child.
-  if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), envp.data()) != 0) return -1;
+  const int error = posix_spawnp(&pid, args[0], actions, nullptr, args.data(), envp.data());
+  if (error != 0) {
+    problem = "cannot start " + argv[0] + ": " + std::strerror(error);
+    return -1;
+  }
   return pid;
 }
 
@@ -132,11 +147,16 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, scratch_.file("err").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_ = spawn(argv, env_changes, &actions);
+  std::string problem;
+  pid_ = spawn(argv, env_changes, &actions, problem);
   posix_spawn_file_actions_destroy(&actions);
   // A failed spawn counts as already ended with 127, so wait() returns at once, running() is false
-  // and the destructor kills nothing.
-  if (pid_ < 0) exit_code_ = 127;
+  // and the destructor kills nothing. The reason stands in for the stderr of the missing child, so
+  // errors() shows it.
+  if (pid_ < 0) {
+    exit_code_ = 127;
+    scratch_.write("err", problem + '\n');
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -193,14 +213,21 @@
 std::string ChildProcess::errors() const { return slurp(scratch_.file("err")); }
 
 XDesktop::XDesktop() {
+  // Holds Xvfb's stderr while it starts; a running server keeps its descriptor when this goes.
+  const TempDir server_log;
   int pipe_fds[2];
   // On failure display_ stays empty, which callers take to mean no server.
-  if (::pipe(pipe_fds) != 0) return;
+  if (::pipe(pipe_fds) != 0) {
+    report("cannot create the pipe for Xvfb: " + std::string(std::strerror(errno)));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, server_log.file("err").c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  std::string problem;
   // Close the read end first: it may be the very descriptor the write end is moved to.
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
   // "-displayfd 3" makes Xvfb write its chosen display number to descriptor 3, so the pipe's write
@@ -210,26 +237,61 @@
   // client leaves, as between two programs of one test.
   server_ = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                    "-noreset"},
-                  {}, &actions);
+                  {}, &actions, problem);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   const std::optional<std::string> number =
       server_ > 0 ? read_display_number(pipe_fds[0], 20.0) : std::nullopt;
   ::close(pipe_fds[0]);
   // A number of "1" gives display ":1".
-  if (number && !number->empty()) display_ = ":" + *number;
+  if (number && !number->empty()) {
+    display_ = ":" + *number;
+    return;
+  }
+  if (problem.empty()) problem = "Xvfb gave no display number";
+  report(problem + '\n' + slurp(server_log.file("err")));
 }
 
 XDesktop::~XDesktop() { stop(server_); }
 
-std::string XDesktop::xdotool(const std::vector<std::string>& args) const {
+namespace {
+
+// What xdotool printed, and what went wrong with it; `problem` is empty when nothing did.
+struct ToolRun {
+  std::string output;
+  std::string problem;
+};
+
+ToolRun run_xdotool(const std::vector<std::string>& args, const std::string& display_env) {
   std::vector<std::string> argv = {"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
   // A new process on this display for each call; if it still runs after 30 seconds, the destructor
   // kills it and whatever it printed so far is returned.
-  ChildProcess tool(argv, {display_env()});
-  tool.wait(30.0);
-  return tool.output();
+  ChildProcess tool(argv, {display_env});
+  const std::optional<int> code = tool.wait(30.0);
+  const std::string errors = tool.errors();
+  std::string problem;
+  // A search without a match may exit nonzero too, so a positive code counts only with error text;
+  // -1 means that a signal ended the tool.
+  if (!code) {
+    problem = "still running after 30 s";
+  } else if (*code < 0 || (*code > 0 && !errors.empty())) {
+    problem = "exit code " + std::to_string(*code) + ": " + errors;
+  }
+  if (!problem.empty()) {
+    std::string command;
+    for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+    problem = command + ": " + problem;
+  }
+  return {tool.output(), problem};
+}
+
+}  // namespace
+
+std::string XDesktop::xdotool(const std::vector<std::string>& args) const {
+  const ToolRun run = run_xdotool(args, display_env());
+  if (!run.problem.empty()) report(run.problem);
+  return run.output;
 }
 
 bool XDesktop::window_shown(const std::string& name_pattern) const {
@@ -242,12 +304,19 @@
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
   // do-while, so the search runs at least once even when `seconds` is 0; only the first
   // whitespace-separated id is returned.
+  std::string problem;
   do {
-    std::istringstream found(xdotool({"search", "--onlyvisible", "--name", name_pattern}));
+    const ToolRun search =
+        run_xdotool({"search", "--onlyvisible", "--name", name_pattern}, display_env());
+    std::istringstream found(search.output);
     std::string window;
     if (found >> window) return window;
+    problem = search.problem;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (Clock::now() < deadline);
+  // Reported once here, since a broken xdotool fails the same way in every search.
+  report("no visible window matched \"" + name_pattern + "\" in time" +
+         (problem.empty() ? "" : "; last search: " + problem));
   return std::nullopt;
 }
 
